Several commands of the quiz driver put the same two things at the end of their JSON lines: a "notice" when there is something to tell the learner, and the "index" and "of" of a question within a test or a drill. Each place spells out the key names, the encoding and, for most notices, the check for an empty text, so a change to either format has to be repeated by hand and one place is easily missed. Please have each of these two formats defined once. The printed lines must stay exactly as they are, including the order of their keys.

The driver has one helper for extending a finished line, addKey, which inserts a key before the closing brace. It knows nothing about what it inserts, so the meaning of each key sits with the callers. Two keys recur there. The first is "notice", which startLine, both paths of answer, startExam and deriveLine add. The second is the position of a question, made of "index" and "of", which answer and startExam put under "exam" and drillLine puts under "drill".

The notice is the more awkward of the two. Four of its five places follow the same rule: if the text is not empty, encode it with jsonString and add it under "notice". The rule is written out each time, on notice_ in startLine, on a.notice twice in answer, and on out.notice in deriveLine. Forgetting the check in a new command would print "notice":"" on every ordinary line, and a typing slip in the key name would compile without complaint, because the key is only a string.

I want one function, addNotice, that holds this rule. It takes the line and the text, and it does nothing when the text is empty. Its parameter is a std::string because notice_ is one already and the text built in startExam is one too. The notices that come from the session are QStrings, and those callers already convert them with utf8, so they keep doing that. A second overload for QString would save a few characters at three calls and give the rule two entry points, which is what I am trying to avoid.

The conversion now also runs when the notice is empty, where today the isEmpty check comes first. That costs next to nothing, and an empty QString converts to an empty std::string, so the check inside addNotice decides the same way as the check on the QString does now. The result for an empty notice is therefore an untouched line, as before.

startExam is the odd one out: its condition is the flag cut and not an empty text, and the message is composed on the spot. I keep the condition there. Building the message unconditionally would be wrong, since it is never empty and would then appear for every name. With cut false nothing is added, and with cut true addNotice receives a non-empty text and adds it after the "exam" key, which is the present order.

For the position I want a function that returns the JsonObject with "index" and "of" and not the finished text. The reason is drillLine, which continues the same object with "topic" before it calls text(). If the helper returned a string, the drill would need addKey on a nested object or its own copy of the two keys. Returning the object lets the test lines call text() at once and the drill line append its topic first. quiz::Exam and quiz::Drill are separate classes with no common base, but both offer index() and count(), so a small template fits both without touching either class.

The object that answer prints for a given answer stays as it is. It also sits under "exam" and has an "of", but its first key is "answered", filled from e.answered(). It counts answers and does not say which question is on show, so folding it into the position helper would need a parameter for the key name and would blur two different meanings.

Both helpers belong beside addKey in the unnamed namespace. Making them members of Driver would mean changing its class declaration for functions that use no member of it. The warning on addKey also applies to addNotice: it must be called before lines are joined by a newline, otherwise the key lands in the last of them. In answer the notice still goes onto the answered line before that line is joined with the exam result or with the next question, so that holds.

Two examples show that the output is the same. Take the line {"a":1} and an empty notice: today the caller's check skips addKey and the line stays {"a":1}, and with addNotice the check inside does the same. With the notice "x", both ways give {"a":1,"notice":"x"}. For the first question of a test of 10, startExam today builds {"index":1,"of":10} in its own chain, and the helper builds the same two keys from the same two calls. A drill at its second question of 5 on the topic "all" gives {"index":2,"of":5,"topic":"all"} in both cases.

Any test that compares whole lines should pass unchanged, and that is the main thing to check. The cases worth pinning are a start line with a notice and one without, a test started with a name long enough to be cut, where "notice" has to follow "exam", and a drill line, where "topic" has to come after "of". A test answer that carries a notice is also worth a case, because there the key has to be in the first of the two printed lines.

@@ -62,6 +62,20 @@
     // already have a key, because a comma is always written, and json must already be encoded.
     // Call this before lines are joined by a newline, or the key lands in the last of them.
     line.insert(line.size() - 1, ",\"" + key + "\":" + json);
+}
+
+// Adds what the learner should be told, as the last key of the line. An empty notice adds nothing,
+// so callers pass on what they were given without looking at it. Like addKey(), it has to be
+// called before lines are joined.
+void addNotice(std::string& line, const std::string& notice) {
+    if (!notice.empty())
+        addKey(line, "notice", jsonString(notice));
+}
+
+// Where the question on show stands in a test or a drill: {"index":2,"of":10} for the second of
+// ten. The object is returned unfinished, so that a caller can add keys of its own after these.
+template <typename Questions> JsonObject positionIn(const Questions& questions) {
+    return JsonObject().num("index", questions.index()).num("of", questions.count());
 }
 
 // The commands that wait while a test runs, by the words that name them.
@@ -181,8 +195,7 @@
 
 std::string Driver::startLine() const {
     std::string line = stateLine("start");
-    if (!notice_.empty()) // the start line keeps its keys; the notice comes last
-        addKey(line, "notice", jsonString(notice_));
+    addNotice(line, notice_); // the start line keeps its keys; the notice comes last
     return line;
 }
 
@@ -193,8 +206,7 @@
     const session::Answered a = session_->answer(false);
     if (!inTest) {
         std::string line = stateLine("answer");
-        if (!a.notice.isEmpty())
-            addKey(line, "notice", jsonString(utf8(a.notice)));
+        addNotice(line, utf8(a.notice));
         return line;
     }
     if (a.testEnded && a.result.question == 0) // the time was up before it: it does not count
@@ -208,15 +220,14 @@
             .str("verdict", a.result.right ? "right" : "wrong")
             .raw("exam", JsonObject().num("answered", e.answered()).num("of", e.count()).text())
             .text();
-    if (!a.notice.isEmpty())
-        addKey(answered, "notice", jsonString(utf8(a.notice)));
+    addNotice(answered, utf8(a.notice));
     // The last answer is followed by the result, any earlier one by the next question. In a test
     // of 3, the first answer prints its own line and question 2, the third prints its own line and
     // the exam result.
     if (a.testEnded)
         return answered + "\n" + examResultLine();
     std::string next = setUpLine("exam");
-    addKey(next, "exam", JsonObject().num("index", e.index()).num("of", e.count()).text());
+    addKey(next, "exam", positionIn(e).text());
     return answered + "\n" + next;
 }
 
@@ -384,11 +395,10 @@
     session_->startTest(*n, *minutes, clean);
     const quiz::Exam& e = session_->runningTest()->exam;
     std::string line = setUpLine("exam");
-    addKey(line, "exam", JsonObject().num("index", e.index()).num("of", e.count()).text());
+    addKey(line, "exam", positionIn(e).text());
     if (cut)
-        addKey(line, "notice",
-               jsonString("the name was cut to its first " +
-                          std::to_string(classroom::kTestNameLimit) + " characters"));
+        addNotice(line, "the name was cut to its first " +
+                            std::to_string(classroom::kTestNameLimit) + " characters");
     return line;
 }
 
@@ -505,12 +515,7 @@
     // after starting one, nextLine() only when there is a further question.
     const session::DrillRun& run = *session_->runningDrill();
     std::string line = setUpLine(cmd);
-    addKey(line, "drill",
-           JsonObject()
-               .num("index", run.drill.index())
-               .num("of", run.drill.count())
-               .str("topic", utf8(run.settings.topic))
-               .text());
+    addKey(line, "drill", positionIn(run.drill).str("topic", utf8(run.settings.topic)).text());
     return line;
 }
 
@@ -600,8 +605,7 @@
     if (out.verdict.reveal)
         line.num("value", out.value);
     std::string text = line.text();
-    if (!out.notice.isEmpty())
-        addKey(text, "notice", jsonString(utf8(out.notice)));
+    addNotice(text, utf8(out.notice));
     return text;
 }
 
